The digit handling in the number text conversions is written out several times over. `parseScaled` validates the integer part and the fraction with separate loops, pushes their digits through two more loops, and then works out half-to-even rounding inline. `toInt16` and `toInt32` repeat the same range check, and `formatScaled` pads with hand-computed zero counts. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once and be easy to follow. Accepted texts, parsed values, rounding, overflow handling and formatted output must stay exactly as they are.

The part of `parseScaled` after the split at the decimal point does four jobs in one stretch: it validates the digits, builds the scaled magnitude, decides the rounding, and guards against overflow. Each job is correct today. The trouble is that some rules are stated twice and the rest are interleaved, so a reader has to hold the whole stretch in mind to check any one of them.

The clearest repetition is the definition of a digit. The integer loop accepts a character when `c.isDigit() && c.unicode() < 128`, and the fraction loop rejects one when `!c.isDigit() || c.unicode() >= 128`. These are the same rule, once direct and once negated. If somebody relaxes or tightens one of them, the two sides of the decimal point start to disagree about what a number is.

The only real difference between the two loops is that the integer part may contain group separators. The integer loop already skips its separator test when `group` is empty. A single reader that takes the separator as a parameter therefore covers both sides: the fraction passes an empty `QString` and gets digits only. I let `readDigits` return an optional string, because an empty part is legitimate and must stay distinguishable from a malformed one. ".5" has an empty integer part and is accepted, while a lone decimal point is rejected by the later test that both parts are empty.

The current comment on the separator branch says that grouping is accepted between digits only, which is stricter than the code. The branch only asks that some digit has been collected before, so with a comma as separator "1,,234" and "1,234," both pass and give 1234 at scale 0. I keep that acceptance, since narrowing it would change which texts users can enter. The comment in the shared reader should say what the condition really checks.

Building the magnitude has a similar split. `pushDigit` is a lambda because two loops need it, one for the integer digits and one that walks up to `scale` and substitutes zero where the fraction runs out. If the fraction is first brought to exactly `scale` characters, the kept digits form one string and one loop is enough. `QString::leftJustified` with its truncate argument set does precisely that: it pads a short fraction with zeros and cuts a long one. The lambda then has a single use, so its body can sit directly in the loop.

The overflow test itself must not change. `value > (maxValue - d) / 10` is evaluated before the multiplication, so `value * 10 + d` never exceeds the int64 maximum. Padding zeros go through the same test as typed digits, which matters because a large whole number can overflow only once it is scaled. In the single loop every kept character takes that path, whether it was typed or filled in.

Take "1.5" with scale 2. At present the first loop pushes 1, and the second pushes 5 and then a substituted 0, which gives 150. In the new form the fraction "5" becomes "50", the kept string is "150", and the loop arrives at 150. With "2.345" and scale 2, both forms build 234 and have one dropped digit, 5. Because 234 is even and nothing follows the 5, the result stays 234.

Rounding deserves a function of its own, because the present expression mixes three cases. It rounds up when the first dropped digit is above 5, or when it is 5 and either a later digit is nonzero or the kept value is odd. I find it easier to read as a question about an exact half. Digits that are missing or start below 5 never round up. Otherwise the value goes up unless the dropped digits are exactly a half, in which case only an odd value does. So "2.355" still gives 236 and "2.3451" still gives 235. The scan for trailing zeros becomes `std::all_of`, which needs `<algorithm>`.

I keep the increment and its guard in `parseScaled` rather than in the rounding helper. The helper then answers a plain yes or no, and the place that knows `maxValue` decides about overflow. For "9223372036854775807.5" at scale 0, the kept value is the int64 maximum, it is odd, and the dropped digit is an exact half, so rounding up is due and the result is no value. That is also what the present lines return.

The two integer parsers differ only in their type. Both call `parseScaled` with scale 0, compare against `std::numeric_limits` of that type and cast. A function template in the unnamed namespace holds this once, and `toInt16` and `toInt32` become one-line instantiations with unchanged signatures. The quantity fields of the counter and the purchase dialog call `toInt16`, so the public functions have to remain as they are. "40000" still gives no value as a 16-bit number and 40000 as a 32-bit one.

I considered a shared helper that takes the minimum and maximum as int64 arguments instead of a template. It would leave each caller to pass matching limits and to cast the result, which are exactly the details that should not be repeated. Deriving the limits from the type leaves no way for them to disagree with the return type.

`formatScaled` pads by hand at both ends. It prepends `scale - digits.size() + 1` zeros when the number is short, and it appends `decimals - fracDigits.size()` zeros while writing the output. `rightJustified` with a width of `scale + 1` states the first intent directly and leaves longer numbers alone, so 5 with scale 2 still becomes "005". For the fraction, the same cut-or-pad call as in the parser replaces both the `left` call and the later filling. 1299 with scale 2 and one decimal still truncates to "12.9", and a value with scale 0 and two decimals still gets "00" after the decimal point.

The added cost is a few short temporary strings per parse. These conversions handle single numbers that somebody types or reads, so I do not consider that a reason to keep index arithmetic in the loops. Amounts are parsed and formatted with scale 4 and weights with scale 3, so the justified strings stay small in practice.

Tests should pin the equivalence at the points where the logic is regrouped. Useful parsing cases are a fraction shorter than the scale, one of exactly that length, and longer ones whose dropped digits are below, exactly at and above a half, with even and odd kept values. I would add a lone decimal point, ".5", a non-ASCII digit on each side of the decimal point, a group separator inside the fraction, and the int64 maximum with and without a rounding fraction. For the integer parsers the limits and their immediate neighbours matter, and for `formatScaled` a short value, a truncated fraction and more decimals than the scale.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 
 namespace NumberText {
@@ -31,6 +32,48 @@
     s.remove(QChar(0x00A5));
     s.remove(QChar(0xFFE5));
     return s;
+}
+
+// The digits of one side of the decimal point, without group separators. Nothing when any other
+// character is found; with an empty `group` only digits are allowed.
+std::optional<QString> readDigits(const QString &part, const QString &group)
+{
+    QString digits;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part.at(i);
+        // Only ASCII digits count, so digits from other scripts make the text invalid.
+        if (c.isDigit() && c.unicode() < 128)
+            digits.append(c);
+        else if (!group.isEmpty() && !digits.isEmpty() && part.mid(i, group.size()) == group)
+            i += group.size() - 1; // a separator needs a digit somewhere before it
+        else
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// Half to even: whether the kept value goes up by one for the digits dropped after it.
+bool roundsUp(std::int64_t kept, const QString &dropped)
+{
+    if (dropped.isEmpty() || dropped.front() < u'5')
+        return false;
+    // With scale 2, "2.345" keeps 234, and the dropped 5 with nothing after it leaves the even
+    // 234 as it is. "2.355" keeps 235, which is odd, so it rounds up to 236. "2.3451" always
+    // rounds up to 235.
+    const bool exactHalf = dropped.front() == u'5'
+        && std::all_of(dropped.cbegin() + 1, dropped.cend(), [](QChar c) { return c == u'0'; });
+    return !exactHalf || kept % 2 != 0;
+}
+
+// The text as a whole number of type Int. Nothing when it does not parse or does not fit.
+template <typename Int>
+std::optional<Int> toInteger(const QString &text, const QLocale &locale)
+{
+    using Limits = std::numeric_limits<Int>;
+    const auto v = parseScaled(text, locale, 0);
+    if (!v || *v < Limits::min() || *v > Limits::max())
+        return std::nullopt;
+    return static_cast<Int>(*v);
 }
 
 } // namespace
@@ -86,58 +129,31 @@
     const QString intPart = dot < 0 ? s : s.left(dot);
     const QString fracPart = dot < 0 ? QString() : s.mid(dot + decimalPoint.size());
 
-    QString intDigits;
-    for (qsizetype i = 0; i < intPart.size(); ++i) {
-        const QChar c = intPart.at(i);
-        // Only ASCII digits count, so digits from other scripts make the text invalid.
-        if (c.isDigit() && c.unicode() < 128)
-            intDigits.append(c);
-        else if (!group.isEmpty() && intPart.mid(i, group.size()) == group && !intDigits.isEmpty())
-            i += group.size() - 1; // grouping is accepted between digits only
-        else
-            return std::nullopt;
-    }
-    for (QChar c : fracPart)
-        if (!c.isDigit() || c.unicode() >= 128)
-            return std::nullopt;
+    const auto intDigits = readDigits(intPart, group);
+    const auto fracDigits = readDigits(fracPart, QString());
+    if (!intDigits || !fracDigits)
+        return std::nullopt;
     // A lone decimal point is rejected, while ".5" is accepted with an integer part of 0.
-    if (intDigits.isEmpty() && fracPart.isEmpty())
-        return std::nullopt;
-
+    if (intDigits->isEmpty() && fracDigits->isEmpty())
+        return std::nullopt;
+
+    // The fraction is cut or padded with zeros to the scale: "1.5" with scale 2 gives 150.
+    const QString kept = *intDigits + fracDigits->leftJustified(scale, u'0', true);
     // Build the scaled magnitude digit by digit with overflow checks.
     constexpr auto maxValue = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
-    auto pushDigit = [&](int d) {
+    for (QChar c : kept) {
+        const int d = c.digitValue();
         // The check ensures value * 10 + d cannot exceed the int64 maximum before the step is
         // taken.
         if (value > (maxValue - d) / 10)
-            return false;
+            return std::nullopt;
         value = value * 10 + d;
-        return true;
-    };
-    for (QChar c : intDigits)
-        if (!pushDigit(c.digitValue()))
-            return std::nullopt;
-    // The fraction is padded with zeros up to the scale: "1.5" with scale 2 gives 150.
-    for (int i = 0; i < scale; ++i)
-        if (!pushDigit(i < fracPart.size() ? fracPart.at(i).digitValue() : 0))
-            return std::nullopt;
-
-    // Half to even on everything after the kept digits.
-    if (fracPart.size() > scale) {
-        const int first = fracPart.at(scale).digitValue();
-        bool restNonZero = false;
-        for (qsizetype i = scale + 1; i < fracPart.size(); ++i)
-            restNonZero = restNonZero || fracPart.at(i) != u'0';
-        // With scale 2, "2.345" keeps 234, and the dropped 5 with nothing after it leaves the even
-        // 234 as it is. "2.355" keeps 235, which is odd, so it rounds up to 236. "2.3451" always
-        // rounds up to 235.
-        const bool roundUp = first > 5 || (first == 5 && (restNonZero || value % 2 != 0));
-        if (roundUp) {
-            if (value == maxValue)
-                return std::nullopt;
-            ++value;
-        }
+    }
+    if (roundsUp(value, fracDigits->mid(scale))) {
+        if (value == maxValue)
+            return std::nullopt;
+        ++value;
     }
     // Negating is safe because the magnitude never exceeds the int64 maximum.
     return negative ? -value : value;
@@ -145,11 +161,7 @@
 
 std::optional<std::int16_t> toInt16(const QString &text, const QLocale &locale)
 {
-    const auto v = parseScaled(text, locale, 0);
-    // The range check covers both out-of-range values and parse failures.
-    if (!v || *v < std::numeric_limits<std::int16_t>::min() || *v > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
-    return static_cast<std::int16_t>(*v);
+    return toInteger<std::int16_t>(text, locale);
 }
 
 std::optional<std::int16_t> toInt16(const QString &text)
@@ -159,10 +171,7 @@
 
 std::optional<std::int32_t> toInt32(const QString &text, const QLocale &locale)
 {
-    const auto v = parseScaled(text, locale, 0);
-    if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(*v);
+    return toInteger<std::int32_t>(text, locale);
 }
 
 QString formatScaled(std::int64_t value, int scale, int decimals, const QString &groupSeparator,
@@ -171,15 +180,13 @@
     const bool negative = value < 0;
     // Work on the magnitude as unsigned so that the int64 minimum is fine too.
     const auto magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    QString digits = QString::number(magnitude);
     // Short values are padded so the integer part keeps at least one digit: 5 with scale 2 becomes
     // "005", giving "0" and "05".
-    if (digits.size() <= scale)
-        digits.prepend(QString(scale - digits.size() + 1, u'0'));
+    const QString digits = QString::number(magnitude).rightJustified(scale + 1, u'0');
     const QString intDigits = digits.left(digits.size() - scale);
     // Dropping digits here truncates rather than rounds: 1299 with scale 2 and one decimal gives
-    // "12.9".
-    const QString fracDigits = digits.right(scale).left(decimals);
+    // "12.9". Decimals beyond the scale are filled with zeros.
+    const QString fracDigits = digits.right(scale).leftJustified(decimals, u'0', true);
 
     QString out;
     for (qsizetype i = 0; i < intDigits.size(); ++i) {
@@ -190,7 +197,7 @@
         out.append(intDigits.at(i));
     }
     if (decimals > 0)
-        out += decimalPoint + fracDigits + QString(decimals - fracDigits.size(), u'0');
+        out += decimalPoint + fracDigits;
     return negative ? u'-' + out : out;
 }
 
